The silent-device tests leave some outcomes of a silent device unchecked. The kind check after a missing readout is tested only for a user who lets the run go on, not for one who ends it. An unanswered record is tested only for the third record of the transfer, and that test does not check how the run is classified afterwards. The switch-over test does not check whether the device was asked to enter flash-update mode. Please cover these cases, so that a regression in what a silent device leads to shows up here.

The suite makes the simulated device fall silent at a chosen moment and checks what the run reports. The existing checks are sound, but each moment is sampled thinly. I want to widen the samples and sharpen a few results, while keeping every check that is there today.

The first gap is the kind check. noReadoutFailsTheKindCheck expects two messages, the last of them ending in "PS: -2", then Upload::Outcome::Failed and no "B152" among the sent commands. That is the path of a user who is asked whether to end the upload and declines. The Upload class has a separate outcome, Refused, for a failed pre-check after which the user ends the run, and Phase::Refused with the number 0 to match. A silent device can lead there just as easily, and no test in this class is named for that path.

I add noReadoutEndedAtTheKindCheck for it. With the answer Yes, I expect one question, preCheckEnded holding true, UploadPhase at Phase::Refused and the outcome Refused. Neither "B152" nor any flash record may reach the device. The message about the device not answering still comes first, because the readout attempt comes before the question. I check only that first message and the absence of the "PS: -2" text. Whether a refused run shows some closing message of its own still has to be checked, so the test does not claim an exact list.

I considered turning the existing kind-check test into a data-driven one with a row for each answer. The two paths differ in their messages, phase and outcome, so nearly every expectation would become a column. The full message comparison of the present test would also have to be weakened or made conditional. A second function that repeats a few lines of set-up is easier to read and loses nothing. The present test gains two checks of its own: UploadPhase is Phase::WrongDevice, which is the -2 of the message, and preCheckEnded holds false. Since preCheckEnded is an optional, comparing it with false also fails when no answer was recorded at all.

The second gap is the record transfer. recordUnansweredFailsPhase4 sets silentFromRecord to 3 and expects three records at the device and a dataRecords count of 2. The records go out as address, data, data, so only a silence after a data record that follows another one is covered. The address record and the first data record are separate situations, and a transfer that treated a missing reply to an address record differently would pass today.

Here a data-driven test does fit, because everything except two numbers is the same. The column silentFrom selects the record that gets no answer, and dataRecords gives the expected counter. With silentFrom at 3 the values are the present ones: three records arrive and two data records are counted. With silentFrom at 2 the device receives the address record and one data record, so the size is 2 and the counter is 1. With silentFrom at 1 only the address record arrives, so the size is 1 and the counter is 0. The counter includes the unanswered data record, as the present expectation of 2 already shows.

I stop at the third record on purpose. Later records depend on which further blocks of the sample image count as used and on how the identification block is addressed, and the present expectations do not settle that. The address row assumes that an unanswered address record ends the transfer before any data follow. That is probably so, since a missing reply to a data record ends it too, and it is exactly the behaviour worth pinning down. Each row waits out the rig's short limit of 1000 ms, so the two extra rows cost about two seconds.

The record test also does not check the outcome. It compares the message, the phase and the counter, but a script reads Upload::Outcome. I add the check for Failed. I also check that transferEnd.endRecordSent is false, because that flag means the whole image went out and the device may already be programming. If it were set after a silence in the middle of the image, the user could be told something wrong about the state of the flash.

The third gap is small. switchOverUnanswered checks the message, the outcome and that no record went out, which holds for both of its rows alike. What separates the rows at the device is the command "1FLASH". The row with a withheld GoOnFlashing reaches the flash-update mode, so the command must have arrived, while the silent calibration switch must stop the run before it. Comparing sentCommand("1FLASH") with noGoOnFlashing states both in one line. It also guards against a run that asks a silent device to enter the flash-update mode anyway.

I leave out an upper bound on the waiting time. It would show a limit waited out twice, but it would also make the test depend on how loaded the machine is, and the lower bound already shows that the limit is respected. Nothing outside the test class has to change: the rig, the simulator's faults and the public members of Upload already offer all that these checks need.

@@ -10,8 +10,10 @@
     Q_OBJECT
 private slots:
     void noReadoutFailsTheKindCheck();
+    void noReadoutEndedAtTheKindCheck();
     void switchOverUnanswered_data();
     void switchOverUnanswered();
+    void recordUnansweredFailsPhase4_data();
     void recordUnansweredFailsPhase4();
 };
 
@@ -32,6 +34,29 @@
     QCOMPARE(rig.st.ui.messages, (QStringList{"KRV reagiert falsch oder nicht!", "Upload beendet: KRV reagiert nicht/falsch! PS: -2"}));
     QCOMPARE(rig.upload.outcome, Upload::Outcome::Failed);
     QVERIFY(!rig.sentCommand("B152"));
+    QCOMPARE(rig.upload.UploadPhase, Phase::WrongDevice);
+    QVERIFY(rig.upload.preCheckEnded == false);
+}
+
+// The same silent device, but the user ends the run at the question: it counts as refused, not as
+// failed, and phase -2 is not reported.
+void TstSilentDevice::noReadoutEndedAtTheKindCheck()
+{
+    UploadRig rig;
+    rig.device = DeviceDescription{};
+    rig.sim.device.faults.silent = true;
+    rig.load(SampleImage{});
+    rig.st.ui.answers = {true};  // end the run
+    rig.upload.btUpdateClick();
+
+    QCOMPARE(rig.st.ui.questions.size(), 1);
+    QVERIFY(rig.upload.preCheckEnded == true);
+    QCOMPARE(rig.st.ui.messages.value(0), QStringLiteral("KRV reagiert falsch oder nicht!"));
+    QVERIFY(!rig.st.ui.messages.contains(QStringLiteral("Upload beendet: KRV reagiert nicht/falsch! PS: -2")));
+    QCOMPARE(rig.upload.UploadPhase, Phase::Refused);
+    QCOMPARE(rig.upload.outcome, Upload::Outcome::Refused);
+    QVERIFY(!rig.sentCommand("B152"));
+    QVERIFY(rig.flash().records.isEmpty());
 }
 
 void TstSilentDevice::switchOverUnanswered_data()
@@ -67,24 +92,41 @@
     QCOMPARE(rig.st.ui.messages, QStringList{"Upload beendet: KRV reagiert nicht/falsch! PS: " + QString::number(phaseNumber(phase))});
     QCOMPARE(rig.upload.outcome, Upload::Outcome::Failed);
     QVERIFY(rig.flash().records.isEmpty());
+    // Only the GoOnFlashing row gets as far as asking for the flash-update mode.
+    QCOMPARE(rig.sentCommand("1FLASH"), noGoOnFlashing);
+}
+
+void TstSilentDevice::recordUnansweredFailsPhase4_data()
+{
+    // Blocks 0 and 1 go out as address, data, data. The unanswered data record is counted too.
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("dataRecords");
+    QTest::newRow("address record") << 1 << 0;
+    QTest::newRow("first data record") << 2 << 1;
+    QTest::newRow("second data record") << 3 << 2;
 }
 
 void TstSilentDevice::recordUnansweredFailsPhase4()
 {
+    QFETCH(int, silentFrom);
+    QFETCH(int, dataRecords);
     UploadRig rig;
-    // Blocks 0 and 1 go out as address, data, data; the third record arrives but gets no answer,
-    // so the run waits out the rig's short record limit and fails in phase 4.
-    rig.flash().faults.silentFromRecord = 3;
+    // The row's record arrives but gets no answer, so the run waits out the rig's short record
+    // limit and fails in phase 4.
+    rig.flash().faults.silentFromRecord = silentFrom;
     rig.load(blockImage({0, 1, 2}));
     QElapsedTimer clock;
     clock.start();
     rig.upload.btUpdateClick();
 
     QVERIFY2(clock.elapsed() >= rig.link.limits.recordReplyTimeoutMs - 10, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(rig.flash().records.size(), 3);
+    QCOMPARE(rig.flash().records.size(), silentFrom);
     QCOMPARE(rig.st.ui.messages, QStringList{QStringLiteral("Upload beendet: KRV reagiert nicht/falsch! PS: 4")});
     QCOMPARE(rig.upload.UploadPhase, Phase::Transfer);
-    QCOMPARE(rig.upload.recordCounters.dataRecords, 2);
+    QCOMPARE(rig.upload.recordCounters.dataRecords, dataRecords);
+    QCOMPARE(rig.upload.outcome, Upload::Outcome::Failed);
+    // The image did not go out whole, so the device cannot be programming.
+    QVERIFY(!rig.upload.transferEnd.endRecordSent);
 }
 
 QTEST_GUILESS_MAIN(TstSilentDevice)
